The synchronization window is placed by the main window's lower right corner alone, whether or not that corner is on a screen. If the main window hangs over the edge of the display, or is minimised when a run starts, the progress window can open where it cannot be seen, and its Cancel button with it. It should open inside the usable part of a display in those cases, clear of panels and task bars. A position that already lies fully inside that area should stay as it is, and the window must still not take the keyboard.

`ShowBesideParent` builds `area` from the parent's client origin in screen coordinates and its client size, then subtracts the dialog's size and a margin from the right and bottom edges. The two `std::max` calls only stop the dialog from starting left of or above the parent's client area. Nothing relates the result to a display, so the dialog is only as visible as the parent's corner is.

Suppose a 1920 by 1080 display at the origin without panels, a parent whose client area starts at (1700, 400) and measures 1200 by 900, a dialog of 360 by 120, and a margin of 24 pixels. The right edge of the area is 2899 and the bottom edge is 1299, so the present lines give (2515, 1155). That is past both edges of the display, and on a single monitor the whole dialog is out of sight. The user then has no visible progress and no Cancel button to click.

A minimised parent is a second way to the same result. Windows usually reports such a window near (-32000, -32000) with an empty client area, and the present `std::max` then gives exactly (-32000, -32000). Other platforms probably return the coordinates from before it was minimised, which are no better founded. The frame's synchronisation code calls `ShowBesideParent` on a dialog it creates with the main frame as parent, so a run that starts while that frame is minimised probably gets here.

The two cases need different handling. A parent that is partly off the screen still has a meaningful corner, so I keep the existing calculation and then move the result by the smallest distance that brings the dialog inside the display. A minimised parent has no meaningful corner, so I use the usable area of its display as `area` and let the same corner formula run on that. With a 40 pixel task bar at the bottom of the example display, the minimised case gives (1535, 895), which keeps the margin to both edges.

For the overhanging parent, the dialog's right edge must not pass 1919, so x is limited to 1560, and y is limited to 960. The new position is (1560, 960), flush with the lower right corner of the display. An ordinary parent with a client area at (100, 100) of 1200 by 800 gives (915, 755) under the present lines. That is already below both limits, so the result is unchanged.

Centring on the screen with wxWidgets' own centring call would be shorter, but it would put the dialog over the text being written, whereas the existing placement deliberately uses the corner. Intersecting the parent's client area with the display before computing the corner is another option. It still needs a final limit when the visible strip is narrower than the dialog, so limiting the final position is simpler and covers both situations.

The choice of display needs care when the parent spans two monitors. `wxDisplay::GetFromWindow` names one display for the parent, yet the corner may lie wholly on the other one, and limiting the dialog to the parent's display would move it although it is perfectly visible. I therefore ask for the display under the middle of the dialog's intended rectangle first, and fall back to the parent's display if there is none at that point. If the parent is on no display either, the primary display is used. A dialog that straddles two monitors ends up whole on the one that holds its middle.

If the dialog is larger than the usable area, it cannot fit, and one edge has to win. I apply the upper limit first and the left and top limits last, so the caption and the start of the message stay reachable. This is the same preference that the present `std::max` calls express towards the parent's client area.

I use `GetClientArea` rather than the full display geometry, because a Cancel button under a task bar is as unreachable as one off the screen. One visible consequence is that over a full-screen main window the dialog may sit slightly higher than now, since the space of the covered panel is still left free. I accept that. Where the window system ignores positions set by programs, as Wayland sessions generally do, none of this has an effect. The call to `ShowWithoutActivating` stays the last step, so the editor keeps the keyboard.

A test should move the parent so that its lower right corner leaves the display, call `ShowBesideParent`, and check that the dialog's rectangle lies inside the display's client area. A second should place the parent well inside the display and check that the position still follows from the parent's corner and the margin. The minimised case depends on a window manager that honours the request, so a test for it should first check that the frame really reports itself as iconized.

@@ -3,10 +3,12 @@
 #include "app/CaptionWidth.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr int kRange = 1000;
+
+// Whether the frame that holds window is minimised: its place on the screen
+// then says nothing.
+bool IsMinimised(wxWindow* window)
+{
+    const auto* frame = wxDynamicCast(wxGetTopLevelParent(window), wxTopLevelWindow);
+    return frame && frame->IsIconized();
+}
+
+// The part of a display that panels and task bars leave free; that of the
+// primary display for wxNOT_FOUND.
+wxRect UsableArea(int display)
+{
+    if (display == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The position nearest to wanted at which a window of that size lies inside
+// area. One too large for it keeps its upper left corner inside.
+wxPoint KeepInside(const wxRect& area, const wxSize& size, const wxPoint& wanted)
+{
+    const int x = std::min(wanted.x, area.GetRight() + 1 - size.x);
+    const int y = std::min(wanted.y, area.GetBottom() + 1 - size.y);
+    return wxPoint(std::max(area.GetLeft(), x), std::max(area.GetTop(), y));
+}
 } // namespace
 
 SyncProgressDialog::SyncProgressDialog(wxWindow* parent)
@@ -79,12 +107,23 @@
     wxWindow* parent = GetParent();
     if (parent)
     {
-        // Over the editor's corner, clear of the status line below it.
-        const wxRect area(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
+        // Over the editor's corner, clear of the status line below it. A
+        // minimised parent has no such corner: its display's is taken.
+        const int parentDisplay = wxDisplay::GetFromWindow(parent);
+        const wxRect area =
+            IsMinimised(parent)
+                ? UsableArea(parentDisplay)
+                : wxRect(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
         const wxSize size = GetSize();
         const int margin = FromDIP(24);
-        SetPosition(wxPoint(std::max(area.GetLeft(), area.GetRight() - size.x - margin),
-                            std::max(area.GetTop(), area.GetBottom() - size.y - margin)));
+        const wxPoint corner(std::max(area.GetLeft(), area.GetRight() - size.x - margin),
+                             std::max(area.GetTop(), area.GetBottom() - size.y - margin));
+        // The corner can be off the screen, or on another display than most
+        // of the parent: the display under this window's middle goes first.
+        int display = wxDisplay::GetFromPoint(corner + size / 2);
+        if (display == wxNOT_FOUND)
+            display = parentDisplay;
+        SetPosition(KeepInside(UsableArea(display), size, corner));
     }
     // Typing goes on into the editor: the window must not take the keyboard.
     ShowWithoutActivating();
